Spring supports act in both directions today. In an incremental analysis a support on the ground therefore pulls a structure back down when it lifts, which is wrong for a foundation that can only push.

Add a run option, the environment variable ZKKORBEUPLIFT, holding a translational freedom from 1 to 3, with a minus sign for the negative direction. A spring of that freedom that has moved in that direction from its initial displacement must give no force. It must also be missing from the spring diagonal that SOLHLP stores. Unset or with any other value, results stay as they are.

The need shows in the last branch of the spring-force loop. For a translational freedom it subtracts k times disp(e) + dispi(e) - defini(e) from RE, whatever the sign of that sum. A spring that is stretched pulls exactly as hard as a compressed one pushes. That is right for a bolted support and wrong for a footing that merely rests on soil, and I see no switch in this loop that tells the two apart.

The force is only half of it. On a forming pass up to pass 2, ADDVEC or SCTVEC places the same spring constants on the diagonal of AK. If I dropped only the force, the matrix would still claim stiffness at a support that has let go. The iterations would probably still head for the right equilibrium, but slowly, because the correction at that support would be too small. So the force and the stored diagonal have to follow the same rule.

For the control I choose an environment variable. The engine already takes run options that way, for instance ZKKORBEDELETEFILES, and the signature of SOLHLP, which both eqiter.cpp and solutn.cpp call, can stay as it is. A negative value in SPRING would be a tempting per-support marker, but the force loop skips anything that is not above zero, and I would have to check what ADDVEC does with such a value. Changing the meaning of input data for this is too risky.

The value is a signed freedom number. With 3, supports let go when they move along positive freedom 3; with -3, when they move along the negative direction. The sign is needed because the code cannot know which way is up in a given model. Only 1 to 3 make sense here, since lift-off is a matter of translation. Anything else, including trailing text after the number, reads as 0 and leaves the springs acting both ways. Ignoring a bad value silently is not ideal, but it keeps the default safe, and the comment on the function says so.

The displacement that decides is the one the force already uses: total plus increment minus the initial value in DEFINI. Measuring from the initial state keeps the present rule that a spring carries no force from its initial displacement. An exact zero counts as contact. This matters at the start of a run, where all supports have zero relative displacement: letting them go would take their stiffness away before any load arrives and could leave the first matrix singular.

Take k = 100, disp = 0.02, dispi = 0.01 and defini = 0.005, the numbers in the comment in the loop. The relative displacement is 0.025, and the present line takes 2.5 off RE. With the option at 3 the support has lifted, so RE keeps its value. With the option at -3, or unset, the 2.5 is still subtracted.

Now take disp = -0.02, dispi = -0.01 and defini = 0 with the same k. The relative displacement is -0.03, and the present line adds 3 to RE. With the option at 3 this support is being pressed, so it still adds 3. With the option at -3 it gives nothing, and its stored diagonal value becomes 0 instead of 100.

The order inside SOLHLP needs care. In pass 1 of step 1, DEFINI is copied into DISP after the springs have gone onto the diagonal. If the lift-off test ran right after ADDVEC, it could read old displacements in that pass. I therefore do the release just after the copy. That is still ahead of the group loop, so the diagonal entry holds only the spring value and setting it to zero cannot wipe out element stiffness. This is the same reasoning the comment at ADDVEC gives for its own position.

The release needs to know where each diagonal entry lies. The skyline branch uses MAXA with an offset of MAXA(1) - 1, and the sparse branch uses the row starts at P.LIA with no offset. I record that address array and offset in the branch that stores the springs. A null address array then means that no springs were stored in this pass, so no second copy of the forming conditions can drift away from the first. In particular, when KFLAG(3) sends the matrices elsewhere, nothing is touched in AK, and only the force follows the option; how the springs enter the matrix in that case still has to be checked.

Slave freedoms need one distinction. The force loop takes the absolute value of the ID entry, so a spring on a slave freedom does act on RE, and lift-off applies to it there. SCTVEC stores only positive equations, so the release skips entries at or below zero. Skew nodes need nothing special: their equations are in local axes, so the freedom number means the local direction there, which suits an inclined support.

I limit the option to MODEX above 2. A linear pass with MODEX 2 has no iteration that could settle which supports are in contact. The variable is read once per pass instead of being kept in a static, so a test can change it between calls, and one lookup per pass costs nothing next to the element groups. A support that hovers around zero may switch between passes, which is normal for contact without damping.

A test should call SOLHLP with one supported node and pin down RE and the spring's diagonal entry for the option unset, 3, -3 and an unusable text such as 3x. It should cover both signs of the displacement, an exact zero, and the skyline and sparse storage. A case with a nonzero DEFINI in pass 1 of step 1 is worth having, because it fails if the release runs before the copy. A spring on a rotational freedom should give the same force in all these cases.

@@ -174,6 +174,44 @@
 // Words of the Gauss-point records that a restart run clears, by group type 1 to 10: 1 .. 1 + k.
 constexpr int kRestartWords[10] = {0, 0, 2, 2, 7, 3, 2, 7, 7, 5};
 
+// The direction in which spring supports lift off, from the environment variable ZKKORBEUPLIFT:
+// a translational freedom 1 to 3, negative for the negative direction. 3 releases a support that
+// moves along +3, -3 one that moves along -3. Unset or any other text gives 0: all springs act
+// both ways.
+int upliftFreedom() {
+  const char* text = std::getenv("ZKKORBEUPLIFT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= -3 && v <= 3 ? static_cast<int>(v) : 0;
+}
+
+// True when the spring of freedom j has let go at displacement u, counted from the initial one.
+// Zero is still contact, so an unloaded structure keeps its supports.
+bool liftedOff(int uplift, int j, double u) {
+  return j == std::abs(uplift) && (uplift > 0 ? u > 0.0 : u < 0.0);
+}
+
+// Clears the diagonal of every spring that has lifted off. AK must hold the springs but no element
+// stiffness yet; the diagonal of equation e is at position DIAG(e) - offset.
+void releaseSprings(int uplift, const int* ID, const int* KLT, const double* SPRING,
+                    const double* DISP, const double* DISPI, const double* DEFINI,
+                    const int* DIAG, int offset, int NSN, int NSF, double* AK) {
+  const int j = std::abs(uplift);
+  if (j == 0 || j > NSF) return;
+  F2<const int> id(ID, NSF);
+  F1<const int> klt(KLT), diag(DIAG);
+  F2<const double> spring(SPRING, NSF);
+  F1<const double> disp(DISP), dispi(DISPI), defini(DEFINI);
+  F1<double> ak(AK);
+  for (int n = 1; n <= NSN; ++n) {
+    const int set = klt(n), e = id(j, n);
+    // A slave freedom (e below 0) has no diagonal in AK.
+    if (set <= 0 || e <= 0 || !(spring(j, set) > 0.0)) continue;
+    if (liftedOff(uplift, j, disp(e) + dispi(e) - defini(e))) ak(diag(e) - offset) = 0.0;
+  }
+}
+
 }  // namespace
 
 // Zeroes k + 1 words in each Gauss-point record of every element, column iel of WA holding the NPT
@@ -198,7 +236,9 @@
 
 // Runs one element pass: it prepares the matrix storage, fixes the load factors, takes each group
 // through read, ELLOOP and write-back, and finally subtracts the spring forces from RE. KPASS
-// steers nearly every branch; passes 3 and above return before the spring forces.
+// steers nearly every branch; passes 3 and above return before the spring forces. With
+// ZKKORBEUPLIFT set, a spring support of an incremental analysis that has lifted off gives neither
+// stiffness on the diagonal stored here nor force.
 void SOLHLP(const int* ID, const int* KLT, const double* SPRING, const int* LEST, double* RFAC,
             double* RE, double* DISPI, double* DISP, const double* DEFINI, const int* MAXA_,
             const double* TCURVE, const double* ROTS_, const int& ITOPT, const int& NSN,
@@ -227,6 +267,10 @@
   // Form decision; a forming pass clears the matrix storage unless the matrices go to the
   // element-matrix file, and stores the springs on the cleared diagonal.
   const bool LFORM = KPASS <= 2 ? NOMAT1 == 0 : NOMAT3 == 0;
+  const int uplift = MODEX > 2 && NBS > 0 ? upliftFreedom() : 0;
+  // Diagonal addresses of the springs; null when this pass stores none in AK.
+  const int* springDiag = nullptr;
+  int springOffset = 0;
   if (LFORM) kfilst(3) = kFalse;
   if (MPC >= 1) mpcZoneValues(SMZ, SSZ, IA);
   if (LFORM && !isTrue(kflag(3))) {
@@ -242,10 +286,12 @@
         // the diagonal of column 1 at position 1 of AK.
         const int first = 1, offset = MAXA(1) - 1;
         ADDVEC(ID, KLT, SPRING, MAXA_, AK, first, NEQ, offset, NSN, NBS, NSF);
+        springDiag = MAXA_;
+        springOffset = offset;
       } else if (NSOLVE >= 1) {
         static constexpr int kUnused = 0;
-        SCTVEC(ID, KLT, SPRING, AK, a.ints(P.LIA, int64_t{NEQ} + 1), kUnused, kUnused, NSN, NBS,
-               NSF);
+        springDiag = a.ints(P.LIA, int64_t{NEQ} + 1);
+        SCTVEC(ID, KLT, SPRING, AK, springDiag, kUnused, kUnused, NSN, NBS, NSF);
       }
     }
   }
@@ -283,6 +329,11 @@
   // DEFINI is the source: the displacements start from the initial ones, which the spring forces
   // below subtract again, so a spring carries no force from them.
   if (MODEX > 2 && KSTEP == 1 && KPASS == 1) VECCPY(DEFINI, DISP, NEQ);
+  // Has to come after the copy, which sets the displacements that decide on the lift-off, and
+  // before the element loop, while the diagonal holds the springs alone.
+  if (uplift != 0 && springDiag != nullptr)
+    releaseSprings(uplift, ID, KLT, SPRING, DISP, DISPI, DEFINI, springDiag, springOffset, NSN,
+                   NSF, AK);
 
   // The element groups, one after the other in the group area of A.
   EquationNodes eqn;
@@ -416,8 +467,10 @@
       } else {
         // With k 100, disp 0.02, dispi 0.01 and defini 0.005 the spring takes 100 * 0.025 = 2.5
         // off RE.
-        re(e) -= k * (disp(e) + dispi(e) - defini(e));
-      }
-    }
-  }
-}
+        const double u = disp(e) + dispi(e) - defini(e);
+        // The same test as in releaseSprings, so force and stored stiffness vanish together.
+        if (!liftedOff(uplift, j, u)) re(e) -= k * u;
+      }
+    }
+  }
+}
